On OpenGL older than 2.0 the copy program is refused on the version number alone, even where the implementation offers GLSL shaders through the ARB shader extensions. Image batches there stay on the fixed pipeline and miss the faster path. Such contexts should get the copy program too. OpenGL 1.x without those extensions should still report 0, and OpenGL 2.0 and later should behave as now.

`FindFunctions` reads `GL_VERSION` and returns false as soon as `atoi` gives a major number below 2. That is safe, because a platform may hand out addresses for functions its OpenGL cannot run, but it is stricter than it needs to be. OpenGL 1.x implementations can offer shaders through `GL_ARB_shader_objects`, `GL_ARB_vertex_shader` and `GL_ARB_fragment_shader`. The drawing driver asks `CopyProgram` for a program and passes the result to `UseProgram`, so a refusal here leaves its batches on the fixed pipeline.

The extension functions take the same arguments as the 2.0 ones, and their status enums have the same values. On GLX and WGL, the two platforms the driver targets, `GLhandleARB` is an unsigned int like `GLuint`. I can therefore fill the same `functions` struct with the ARB addresses, and the code that builds the program needs no second version. The ARB interface treats shaders and programs alike as objects, so `glGetObjectParameterivARB` serves both `getShaderiv` and `getProgramiv`, and `glDeleteObjectARB` serves both delete members. Simply dropping the version test and trying every name would be shorter, but it would trust addresses that the existing comment warns about. The extension list has to decide for 1.x, just as the version does for 2.0.

Take a context whose version is "1.5.0" and whose extension string lists all three names. Today `atoi` gives 1, the test against 2 succeeds and the function returns false before any lookup. With the new lines the same 1 leads to `FindExtensionFunctions`, which finds the three names, looks up the ARB functions and returns true if every address is there. With "1.4" and no shader extensions, the answer is still false. With "2.1", the major number is 2 and the core names are looked up as before. A 2.x context that lacks one of the core functions still fails, and I do not let it fall back to the ARB names.

The extension string is one blank-separated list, and one name can begin another: `GL_ARB_fragment_shader` begins `GL_ARB_fragment_shader_interlock`. A plain substring search could therefore give a false match, so I put a blank on both sides of the list and of the name, which also covers the first and last entries. A null version still returns false first, and a null extension string counts as an empty list. An old compiler may reject `#version 110`; that should probably end as an ordinary failed compile recorded as 0. Deleting object 0 is, as far as I recall, ignored by the extension as well, but this is worth checking against its text.

The opening comment has to change, since it says that OpenGL older than 2.0 always records 0. A test should pin down three cases: a 1.x context with all three extensions gets a program, one that lacks any of them gets 0, and a list holding only a longer name with the same beginning does not count as a match. These need a stand-in for the OpenGL strings and for `gldisplay_proc`, or a real 1.x context.

@@ -2,8 +2,9 @@
  * Builds, once per OpenGL share group, a GLSL 1.10 program whose fragment shader outputs the bound
  * texture's texel unchanged, and records it in built with the glUseProgram pointer found
  * alongside. CopyProgram compares the current share group with the recorded one and rebuilds only
- * when they differ, ending any open image batch first. On OpenGL older than 2.0, or when a
- * function lookup, compile or link fails, it records 0. UseProgram calls through the recorded
+ * when they differ, ending any open image batch first. On OpenGL older than 2.0 the ARB shader
+ * extensions serve instead, glUseProgramObjectARB standing in for glUseProgram; without them, or
+ * when a function lookup, compile or link fails, it records 0. UseProgram calls through the recorded
  * pointer and does nothing before one has been found.
  */
 #include "graphics/gl/gl_copy_program.h"
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "graphics/gl/gl_draw.h"
 #include "graphics/gl/gl_platform.h"
@@ -64,13 +66,41 @@
   return function != nullptr;
 }
 
+// Whether the context lists the extension. Whole names are compared, as one may begin another:
+// GL_ARB_fragment_shader begins GL_ARB_fragment_shader_interlock.
+bool HasExtension(const std::string& name) {
+  const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!names) return false;
+  const std::string list = " " + std::string(names) + " ";
+  return list.find(" " + name + " ") != std::string::npos;
+}
+
+// The functions under their extension names, for OpenGL 1.x. Shaders and programs are both
+// objects there, so one function reads the status of either and one deletes either; arguments and
+// status enums are as in OpenGL 2.0.
+bool FindExtensionFunctions(functions& f) {
+  if (!HasExtension("GL_ARB_shader_objects") || !HasExtension("GL_ARB_vertex_shader") ||
+      !HasExtension("GL_ARB_fragment_shader")) {
+    return false;
+  }
+  return Find(f.createShader, "glCreateShaderObjectARB") &&
+         Find(f.shaderSource, "glShaderSourceARB") && Find(f.compileShader, "glCompileShaderARB") &&
+         Find(f.getShaderiv, "glGetObjectParameterivARB") &&
+         Find(f.deleteShader, "glDeleteObjectARB") &&
+         Find(f.createProgram, "glCreateProgramObjectARB") &&
+         Find(f.attachShader, "glAttachObjectARB") && Find(f.linkProgram, "glLinkProgramARB") &&
+         Find(f.getProgramiv, "glGetObjectParameterivARB") &&
+         Find(f.deleteProgram, "glDeleteObjectARB") && Find(f.useProgram, "glUseProgramObjectARB");
+}
+
 // All or nothing: a platform may name functions its OpenGL cannot run, so
-// the version decides first.
+// the version, and before 2.0 the extension list, decides first.
 bool FindFunctions(functions& f) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return false;
   // atoi reads the leading major number, so "1.4" gives 1 and "2.1" gives 2; the && chain below
   // stops at the first missing function.
-  if (!version || std::atoi(version) < 2) return false;
+  if (std::atoi(version) < 2) return FindExtensionFunctions(f);
   return Find(f.createShader, "glCreateShader") && Find(f.shaderSource, "glShaderSource") &&
          Find(f.compileShader, "glCompileShader") && Find(f.getShaderiv, "glGetShaderiv") &&
          Find(f.deleteShader, "glDeleteShader") && Find(f.createProgram, "glCreateProgram") &&
